The settings window spells out what belongs to the X, Y and Z axis in several separate places. The three axis groups are built by three near-identical calls. The hold-button names sit in an array that must stay parallel to the direction list. The travel and sensor settings of the axes are listed again where fields are bound and where a sensor measurement starts. A slip in one place would quietly give an axis the wrong button or setting. Please state these facts once per axis and direction. Captions, object names, creation order and behaviour must stay as they are.

The window has three axes and six motor directions, and the code repeats what it knows about them. In `makeControls` there are three calls of `makeAxisGroup`, each with eleven arguments, for X, Y and Z. The calls have the same shape and differ only in captions, settings and the axis letter. Someone who checks that the Y group really gets `YSens`, `YSpiel` and `YTakt` has to read through fifteen lines of wrapped arguments.

The motor directions are a more fragile case. `kDirections` lists six settings, and `makeAxisGroup` holds a separate `kButtonNames` array with six object names. The code finds the position of a direction in the first array and uses it as the index into the second. Nothing ties the two together except their order. If someone swapped two entries in only one of them, everything would still compile, but a hold button would carry the name of another direction.

The same knowledge appears twice more in smaller form. `bindField` decides whether a field is a travel field by comparing `s` with `XTakt`, `YTakt` and `ZTakt`. `SensAutoBtnClick` has its own `kSensors` array with `XSens`, `YSens` and `ZSens`, although the same three settings are already passed to `makeAxisGroup` as the sensor arguments. Both are correct today, but they are further copies that have to agree with the group calls.

I therefore put two tables beside the other constants at the top. `kDirections` keeps its name and order, but each entry now pairs the setting with the name of its hold button. `kAxisGroups` has one entry per axis with the captions, the two directions and the sensor, backlash and travel settings. Its size comes from `kAllAxes.size()`, and it is indexed with `axisIndex`, so the order X, Y, Z is the one the `Axis` enum already defines.

An obvious alternative is to pass a whole table entry to `makeAxisGroup` instead of eleven arguments. That would change the declaration of a member function, and the header would have to move along with it. The gain would be small, because after this change only one call remains, inside a loop. I keep the signature and let the loop unpack the entry, so the change stays within the implementation.

I also considered nesting the two directions, with their button names, inside the axis entry. The `motorButtons_` array is flat, though, and the connecting loop walks it in step with `kDirections`. A flat direction table fits that indexing directly, while a nested one would need arithmetic such as twice the axis index plus the position. The price is that the first and second direction of each axis appear in both tables, but they are looked up by value there, so their order in one does not depend on the other.

The lookup itself is also duplicated. `makeAxisGroup` uses `std::find` and subtracts iterators to get an index, and `motorButton` does the same with an extra test for a missing entry. A small `motorButtonIndex` now serves both. It returns the position, or `kDirections.size()` for a setting that is no direction, and `motorButton` turns that value into `nullptr` as before. `makeAxisGroup` only ever receives real directions from the table, so its index is always in range.

As an example, take `Setting::YZurueck`. Today `std::find` yields position 3 in `kDirections`, and `kButtonNames[3]` is "MotorYZurueckBtn". With the new table, `motorButtonIndex` also returns 3, and `kDirections[3].buttonName` is the same text, because name and setting stand in the same entry. For `Setting::XSens`, `motorButton` finds nothing today and returns `nullptr`. In the new form the index is 6, which equals the table size, and the result is again `nullptr`.

The travel label is the one text I derive instead of storing. The three present labels are the axis letter followed by " Weg zwischen zwei Signalen :", so the loop joins `axisLetter(axis)` with that remainder. For the Y axis this gives "Y Weg zwischen zwei Signalen :", exactly the literal used today. The group captions are not that regular: X has " X-Achse " with a leading blank, while Y and Z have none. I store those verbatim and do not tidy them up, since this is not meant to alter what the user sees.

Encoding needs a little care. The present captions are `QStringLiteral` values, and two of them contain umlauts: "Zurück" and " Motor (Fräser) ". In the table they become plain `const char*`, so I convert all the captions with `QString::fromUtf8`. `fromLatin1` would garble the umlauts. The object names and the axis letters are pure ASCII, so `fromLatin1` remains right for them.

The button connections can follow the same loop over the axes. At present one loop lists "SpindelspielXBtn", "SpindelspielYBtn" and "SpindelspielZBtn" literally, while another builds the "SensAutoBtn" names from the axis letter. I connect both buttons of an axis in one loop and form both names from the letter. The order of these connections relative to each other changes slightly, but they belong to different buttons, so no click can tell the difference. The loop for the hold buttons only has to read `kDirections[i].setting`, because an entry is now a pair.

In `SensAutoBtnClick` the pointer handed to `calibrate` now points at the `sensor` member of the axis entry. The table is a constant at namespace scope and lives as long as the program, just like the function-local static array did, so the lifetime of the pointee is no concern. For `Axis::Z` both the old array and the new entry give `Setting::ZSens`. In `bindField`, `isTravelField` returns true for the `travel` member of each entry, which are the same three settings as in the present comparison, so digit-only filtering applies to the same fields.

I name the types `MotorButtonInfo` and `AxisGroupInfo` rather than something short like `Direction`. The machine headers share the `tarvelo` namespace, and one of them probably has a direction type of its own. A distinctive name in the unnamed namespace avoids an ambiguous lookup. The helpers use plain loops, so the new code needs no additional include.

The window tests already reach hold buttons through `motorButton(Setting::ZAb)` and similar calls, and click "SpindelspielZBtn" and "XSensAutoBtn" by name, so they exercise the lookups that move. A test worth having would check for all six directions that `motorButton` returns a button with the expected object name and caption, and that it returns `nullptr` for a setting such as `SensorNull`. Another could start a measurement per axis and check that its own sensor field shows the "0". These would catch a wrong table entry, the one mistake this structure still allows.

@@ -34,8 +34,64 @@
 constexpr const char* kHint = "Hinweis!";
 constexpr const char* kAutoHint = "Wert automatisch ermitteln";
 constexpr const char* kMotorHint = "Hier drücken um zu testen";
-constexpr std::array<Setting, 6> kDirections = {Setting::XRe,  Setting::XLi, Setting::YVor,
-                                                Setting::YZurueck, Setting::ZAuf, Setting::ZAb};
+
+// A motor direction and the object name of its hold button.
+struct MotorButtonInfo {
+    Setting setting;
+    const char* buttonName;
+};
+
+// In the order of the window's motorButtons_.
+constexpr std::array<MotorButtonInfo, 6> kDirections = {{
+    {Setting::XRe, "MotorRechtsBtn"},
+    {Setting::XLi, "MotorLinksBtn"},
+    {Setting::YVor, "MotorVorBtn"},
+    {Setting::YZurueck, "MotorYZurueckBtn"},
+    {Setting::ZAuf, "MotorZAufBtn"},
+    {Setting::ZAb, "MotorZAbBtn"},
+}};
+
+// What sets the group of one axis apart from the other two.
+struct AxisGroupInfo {
+    const char* caption;
+    const char* motorCaption;
+    Setting first;
+    const char* firstCaption;
+    Setting second;
+    const char* secondCaption;
+    Setting sensor;
+    Setting backlash;
+    Setting travel;
+};
+
+// In the order of kAllAxes, so axisIndex finds the entry.
+constexpr std::array<AxisGroupInfo, kAllAxes.size()> kAxisGroups = {{
+    {" X-Achse ", " Motor (Tisch) ", Setting::XRe, "Rechts", Setting::XLi, "Links",
+     Setting::XSens, Setting::XSpiel, Setting::XTakt},
+    {"Y-Achse ", " Motor (Tisch) ", Setting::YVor, "Vor", Setting::YZurueck, "Zurück",
+     Setting::YSens, Setting::YSpiel, Setting::YTakt},
+    {"Z-Achse ", " Motor (Fräser) ", Setting::ZAuf, "Auf", Setting::ZAb, "Ab",
+     Setting::ZSens, Setting::ZSpiel, Setting::ZTakt},
+}};
+
+// The position of a direction in kDirections; kDirections.size() for a
+// setting that is no direction.
+std::size_t motorButtonIndex(Setting direction)
+{
+    std::size_t i = 0;
+    while (i < kDirections.size() && kDirections[i].setting != direction)
+        ++i;
+    return i;
+}
+
+// The way between two signals of an axis: the fields that take a comma.
+bool isTravelField(Setting s)
+{
+    for (const AxisGroupInfo& info : kAxisGroups)
+        if (info.travel == s)
+            return true;
+    return false;
+}
 
 const QColor kGreen(0, 128, 0);
 const QColor kMaroon(128, 0, 0);
@@ -160,21 +216,15 @@
 
     // The three axes.
     auto* axes = new QHBoxLayout;
-    axes->addWidget(makeAxisGroup(QStringLiteral(" X-Achse "), QStringLiteral(" Motor (Tisch) "),
-                                  Setting::XRe, QStringLiteral("Rechts"), Setting::XLi,
-                                  QStringLiteral("Links"), Setting::XSens, Setting::XSpiel,
-                                  Setting::XTakt, QStringLiteral("X Weg zwischen zwei Signalen :"),
-                                  QStringLiteral("X")));
-    axes->addWidget(makeAxisGroup(QStringLiteral("Y-Achse "), QStringLiteral(" Motor (Tisch) "),
-                                  Setting::YVor, QStringLiteral("Vor"), Setting::YZurueck,
-                                  QStringLiteral("Zurück"), Setting::YSens, Setting::YSpiel,
-                                  Setting::YTakt, QStringLiteral("Y Weg zwischen zwei Signalen :"),
-                                  QStringLiteral("Y")));
-    axes->addWidget(makeAxisGroup(QStringLiteral("Z-Achse "), QStringLiteral(" Motor (Fräser) "),
-                                  Setting::ZAuf, QStringLiteral("Auf"), Setting::ZAb,
-                                  QStringLiteral("Ab"), Setting::ZSens, Setting::ZSpiel,
-                                  Setting::ZTakt, QStringLiteral("Z Weg zwischen zwei Signalen :"),
-                                  QStringLiteral("Z")));
+    for (Axis axis : kAllAxes) {
+        const AxisGroupInfo& info = kAxisGroups[axisIndex(axis)];
+        const QString letter = QString::fromLatin1(axisLetter(axis));
+        axes->addWidget(makeAxisGroup(QString::fromUtf8(info.caption), QString::fromUtf8(info.motorCaption),
+                                      info.first, QString::fromUtf8(info.firstCaption), info.second,
+                                      QString::fromUtf8(info.secondCaption), info.sensor, info.backlash,
+                                      info.travel, letter + QStringLiteral(" Weg zwischen zwei Signalen :"),
+                                      letter));
+    }
     root->addLayout(axes);
 
     // Neutral value, signal pause, special functions.
@@ -222,18 +272,19 @@
     connect(ok, &QPushButton::clicked, this, &TFormEinstellungen::ColorButton1Click);
     connect(cancel, &QPushButton::clicked, this, &TFormEinstellungen::ColorButton2Click);
 
-    for (const char* name : {"SpindelspielXBtn", "SpindelspielYBtn", "SpindelspielZBtn"})
-        connect(button(QString::fromLatin1(name)), &QToolButton::clicked, this,
-                &TFormEinstellungen::SpindelspielXBtnClick);
     connect(button(QStringLiteral("AutoSensorNullBtn")), &QToolButton::clicked, this,
             &TFormEinstellungen::AutoSensorNullBtnClick);
     connect(button(QStringLiteral("FahreNeutralBtn")), &QToolButton::clicked, this,
             &TFormEinstellungen::FahreNeutralBtnClick);
-    for (Axis axis : kAllAxes)
-        connect(button(QString::fromLatin1(axisLetter(axis)) + QStringLiteral("SensAutoBtn")),
-                &QToolButton::clicked, this, [this, axis] { SensAutoBtnClick(axis); });
+    for (Axis axis : kAllAxes) {
+        const QString letter = QString::fromLatin1(axisLetter(axis));
+        connect(button(QStringLiteral("Spindelspiel") + letter + QStringLiteral("Btn")),
+                &QToolButton::clicked, this, &TFormEinstellungen::SpindelspielXBtnClick);
+        connect(button(letter + QStringLiteral("SensAutoBtn")), &QToolButton::clicked, this,
+                [this, axis] { SensAutoBtnClick(axis); });
+    }
     for (std::size_t i = 0; i < kDirections.size(); ++i) {
-        const Setting direction = kDirections[i];
+        const Setting direction = kDirections[i].setting;
         connect(motorButtons_[i], &HoldButton::held, this, [this, direction] { motorDown(direction); });
         connect(motorButtons_[i], &HoldButton::letGo, this, &TFormEinstellungen::motorUp);
     }
@@ -245,9 +296,6 @@
                                            Setting sensor, Setting backlash, Setting travel,
                                            const QString& travelLabel, const QString& axisLetter)
 {
-    static const std::array<const char*, 6> kButtonNames = {
-        "MotorRechtsBtn", "MotorLinksBtn", "MotorVorBtn", "MotorYZurueckBtn", "MotorZAufBtn",
-        "MotorZAbBtn"};
     auto* axis = group(caption, this);
     auto* column = new QVBoxLayout(axis);
     column->setSpacing(2);
@@ -256,11 +304,10 @@
     auto* motorGrid = new QGridLayout(motor);
     int row = 0;
     for (const auto& [direction, text] : {std::pair{first, firstCaption}, std::pair{second, secondCaption}}) {
-        const std::size_t i = static_cast<std::size_t>(
-            std::find(kDirections.begin(), kDirections.end(), direction) - kDirections.begin());
+        const std::size_t i = motorButtonIndex(direction);
         motorGrid->addWidget(makeDirectionBox(direction, motor), row, 0);
         auto* b = new HoldButton(text, motor);
-        b->setObjectName(QString::fromLatin1(kButtonNames[i]));
+        b->setObjectName(QString::fromLatin1(kDirections[i].buttonName));
         b->setToolTip(QString::fromUtf8(kMotorHint));
         motorButtons_[i] = b;
         motorGrid->addWidget(b, row, 1);
@@ -316,7 +363,7 @@
     field->setFont(fieldFont());
     field->setStyleSheet(QStringLiteral("color: black;"));
     fields_[index(s)] = field;
-    const bool travel = s == Setting::XTakt || s == Setting::YTakt || s == Setting::ZTakt;
+    const bool travel = isTravelField(s);
     if (!travel) {
         // Digits only, and no edit menu. A combo box takes the keys itself and
         // hands them to its line edit directly, past any filter on the edit; the
@@ -371,8 +418,8 @@
 
 HoldButton* TFormEinstellungen::motorButton(Setting direction) const
 {
-    const auto it = std::find(kDirections.begin(), kDirections.end(), direction);
-    return it == kDirections.end() ? nullptr : motorButtons_[std::size_t(it - kDirections.begin())];
+    const std::size_t i = motorButtonIndex(direction);
+    return i == kDirections.size() ? nullptr : motorButtons_[i];
 }
 
 QToolButton* TFormEinstellungen::button(const QString& objectName) const
@@ -606,10 +653,9 @@
 
 void TFormEinstellungen::SensAutoBtnClick(Axis axis)
 {
-    static constexpr Setting kSensors[3] = {Setting::XSens, Setting::YSens, Setting::ZSens};
     calibrate([axis](MachineContext& machine, JobState& state,
                      LiveStatusBoard* live) { measureSensorValue(machine, state, axis, live); },
-              &kSensors[axisIndex(axis)]);
+              &kAxisGroups[axisIndex(axis)].sensor);
 }
 
 void TFormEinstellungen::FahreNeutralBtnClick()
